When a map event points to a map number that the loaded game has no level for, the full map text gives the number followed by an empty pair of quotes. That looks like a display glitch, although it usually means that the event data is wrong. The full map text and the texts of event references should say plainly that there is no such map, and still give its number. Maps with a name, the short form, "This Map" and "Same Map" should read as they do today. This lets someone editing a level spot a bad target.

FormatMapRef and AddMapEventRef each build the full text of a map by passing the number and GetMapName(map) to the kMapWithName pattern. Neither looks at what GetMapName returns. GetMapName is declared to give an empty string outside the levels of the loaded edition, so for such a number the pattern is filled with an empty name. The documented full form is like "Map {07} 'Mountain Steps'", so a missing map comes out as a number followed by two quotes with nothing between them.

This matters most for event references, because the map passed to AddMapEventRef can be one other than the level's own. The event tree fills its entries through GetMapEventRefs, and a person reading such an entry has to guess whether the name failed to load or the target does not exist. The empty name already answers that question, so the code only needs to put the answer into words.

I put the rule into one helper, FormatOtherMap, which both functions reach. It asks for the name once. If the name is there, it fills kMapWithName exactly as now. If the name is empty, it takes the short text from the kMapNumber pattern and adds "(no such map)" through kMissingMapFormat. Reusing kMapNumber keeps the number in the form that the short text already has, so I do not have to repeat the braces or the padding in a second literal. The note itself is a literal beside the constants, since a new string resource would have to be added outside this code, and "This Map" and "Same Map" are literals as well.

One alternative is to have AddMapEventRef call FormatMapRef, because both start with the "This Map" test. That would work, but the "Same Map" case would then have to be checked before the call and exclude the current map, which hides the order of the three cases. I prefer to move the whole choice into FormatRefMap, where it reads as current map, then the event's own map, then any other map. AddMapEventRef is then left with choosing the pattern for the kind and storing the entry.

Take FormatMapRef(99, 3, false) in an edition without a level 99. Today the map differs from the current one and the short form is not asked for, so the result is "Map {99} ''". With the helper the name is empty, and the result is "Map {99} (no such map)". For AddMapEventRef(refs, 99, 2, kRefActivates, 3, 5), the text changes from "Activates event [2] on Map {99} ''" to "Activates event [2] on Map {99} (no such map)". The two answer patterns put the map in the middle of the sentence, and the note in brackets still reads well there.

A call that names an existing map, such as AddMapEventRef(refs, 7, 2, kRefDeactivates, 3, 5), gets the same text as before as long as map 7 has a name. The order of the tests is also the same: a map equal to currentMap reads "This Map" even when it equals levelMap, and one equal only to levelMap reads "Same Map" with its number. Neither case asks for a name, so a level without a name still reads sensibly when it is the one being viewed.

I leave the short form of FormatMapRef alone. It returns before the name is looked up and promises only the number, so it has no empty quotes to repair, and callers that choose it probably want a compact text. The map cell dialog passes -1 as the current map to get the full text of its own level; that level should have a name, so its text should not change. The event ID, map and kind stored in each MapEventRef are not touched either, so only the wording differs.

A test should pin down the full form for a number outside the edition's levels, through FormatMapRef and through AddMapEventRef, including one of the answer kinds. It should also check the short form for the same number, a named map in full, and a missing number that equals currentMap or levelMap. These cases fix both the new wording and the order in which the forms are chosen.

@@ -24,6 +24,8 @@
 constexpr int kTextExcerpt = 127;
 // The text option of the map texts: the display form of the text database.
 constexpr int kMapTextOption = 0x40;
+// Follows the number of a map that the loaded edition has no level for; takes the short map text.
+constexpr const char* kMissingMapFormat = "%s (no such map)";
 
 // Entry n of a table of names, an empty text outside it.
 template <std::size_t N> QString Entry(const char* const (&names)[N], int n)
@@ -38,6 +40,27 @@
     // On these maps number 12 means eggs, both as a stored feature and as a change code; elsewhere
     // both numberings call it a statue.
     return map == 22 || map == 25 || map == 28;
+}
+
+// The full text of a map by its number and name. Only a number outside the levels of the loaded
+// edition has no name, so an empty one is reported instead of being shown as empty quotes.
+QString FormatOtherMap(int map)
+{
+    const QString name = GetMapName(map);
+    if (name.isEmpty())
+        return FormatText(kMissingMapFormat, FormatText(LoadResString(kMapNumber), map));
+    return FormatText(LoadResString(kMapWithName), map, name);
+}
+
+// The map text of an event reference. The map being viewed takes precedence over the event's own
+// map, so "Same Map" appears only when the event lies on a map other than the current one.
+QString FormatRefMap(int map, int levelMap, int currentMap)
+{
+    if (map == currentMap)
+        return QStringLiteral("This Map");
+    if (map == levelMap)
+        return FormatText("%s {%i}", QStringLiteral("Same Map"), map);
+    return FormatOtherMap(map);
 }
 
 QStringList TextStrings(int textId)
@@ -258,7 +281,7 @@
         return QStringLiteral("This Map");
     if (shortForm)
         return FormatText(LoadResString(kMapNumber), map);
-    return FormatText(LoadResString(kMapWithName), map, GetMapName(map));
+    return FormatOtherMap(map);
 }
 
 QString FormatCellRef(int quadrant, int x, int y, const MapCellPos& currentCell, bool compare, bool shortForm)
@@ -395,15 +418,7 @@
         "Activates event [%i] on %s if Answer is correct",
         "Activates event [%i] on %s if Answer is wrong",
     };
-    // The map being viewed takes precedence over the event's own map, so "Same Map" appears only
-    // when the event lies on a map other than the current one.
-    QString mapText;
-    if (map == currentMap)
-        mapText = QStringLiteral("This Map");
-    else if (map == levelMap)
-        mapText = FormatText("%s {%i}", QStringLiteral("Same Map"), map);
-    else
-        mapText = FormatText(LoadResString(kMapWithName), map, GetMapName(map));
+    const QString mapText = FormatRefMap(map, levelMap, currentMap);
     refs.push_back({eventId, map, FormatText(Entry(kFormats, kind), eventId, mapText), kind});
 }
 
